The command argument fuzz target runs the mail server settings and the cloud credentials through their readers, but it ignores what those readers produce. A reader that loses the mail port or swaps two credential texts goes unnoticed, and mail settings that cannot be read never become a checked refusal. Please have the target hold both results against the payload. Readable mail settings should also survive being written and read again, and unreadable ones should be refused like any other argument. Cover both arguments in their optional form too, since so far that form is only tried with a boolean.

The opening comment promises that a payload is read by the readers the commands hand to the argument rule, and it names the mail server settings and the cloud credentials among them. It then states what holds for an argument that reads and for a configuration that reads. It says nothing about the other two results, and the code matches that silence: both values are produced and then dropped.

For the mail settings, the loop only confirms that the value under `smtpClient` equals the payload's member. It then calls `SmtpClientValues::deserialize_json` behind a cast to `void`. That call can only reveal a crash or a sanitizer finding. Whether it succeeds, fails or returns the wrong port makes no difference to the run. The failure text also never passes through `command_arg`, so the "invalid args" answer for a malformed mail record is not exercised.

The credentials do go through `command_arg`, so their refusal is already checked. On success, however, the local `credentials` is never looked at again. A reader that put the user name into `domain_name` would pass every run. The check just above, on `telemetryEnabled`, requires an optional argument to be given exactly when the member exists and is not null, but that check covers only a `bool`, not a record read by its own reader.

I want one helper that performs the whole sequence for an argument with its own reader, because both arguments need the same steps. `check_typed_arg` reads the required form and then the optional form. It sends every failure to the existing `refused` lambda and gives every value to a check specific to that type. Writing the sequence out twice in the entry point would work, but the two copies could drift apart. The helper also takes the reader as a `ui::ArgumentReader<T>`, which is the form a command supplies.

`SmtpClientValues::deserialize_json` fails with a `ReadError`, whereas an argument reader must fail with a string. A small adapter, `read_smtp_client`, turns the error into its `text()`. I do not know the exact wording the real mail command uses, and it does not matter here, because the refusal check is about the key, the command and the fixed start of the message, not the reason after it.

For the settings themselves, a round trip alone is too weak. Suppose the reader silently ignored `port`: the settings would hold 587, I would write 587, and reading again would give 587, so the comparison would pass. That is why `check_smtp_client` first compares against the payload. Each written key that the payload also gives, with the same JSON type, must carry the same value. I limit this to matching types because I do not want to assert how a reader treats, say, a number where a text belongs.

After that comes the round trip, using the camelCase keys that the settings are documented to have. `SmtpClientValues` has an equality operator, so one comparison covers all seven fields. I build the JSON by hand because `write_smtp_client_values` returns a `YamlValue`, and I would need a further conversion to feed that back into the JSON reader. Finally I erase `port` and read once more, expecting the same settings with the default port, since a missing key is documented to take its default.

Take the payload `{"smtpClient": {"host": "mail", "port": 25}}`. Under the present lines the member matches, the record is read, and the outcome is thrown away. Under the new lines the settings must hold "mail" and 25, because both types match the payload. The written form must read back equal, and the form without `port` must give the same host with 587. A reader that lost the port would now abort at the first comparison, 25 against 587.

The credentials come in two forms: an object with four named members, or a list of four strings in the order auth_url, username, password, domain_name. `check_credentials` picks each part by index or by key and compares three of them with the struct. For `["a", "b", "c", "d"]` it expects `auth_url` "a", `username` "b" and `domain_name` "d", none of which is examined today. The password is a `SecretText`, so I only require that the payload gives a string there and do not compare its content. The keys of the object form are probably the struct's own field names, as the documented list order suggests.

Null needs care in the optional form. `command_optional_arg` answers "not given" for a missing member or null without calling the reader, while the required form passes null on to the reader. I therefore do not demand that the two forms agree on null. In that case the optional form must succeed and be empty, and whatever the required form does is judged on its own. The same branch covers a payload that is not an object, because `member` returns a null pointer there. For any other value both forms must succeed or both must fail, and when they fail the two texts must be equal.

The order of refusals still matters, because the end of the run expects one answer holding the first refusal. The new mail check runs straight after the loop and reports through the same `refused` lambda. A malformed mail record can therefore become the first refusal when `config` is acceptable, and it is recorded and answered like the others. A missing `smtpClient` is still refused inside the loop, and the repeated refusal afterwards only has its text checked, since by then the call is already answered.

The rest is small. `<expected>` is needed for the adapter's return type and `<utility>` for `std::move`, and a namespace alias keeps the credential names short. The opening comment has to state the new guarantees. Since this is itself a test, the seeds worth having are a complete mail record, one without `port`, credentials in both forms, and null for each of the two arguments. Together they reach every branch of the new helper except the failing one, which any number in place of the credentials should reach.

@@ -5,11 +5,16 @@
 // in the one text of the rule and answers the call once, as a JSON string
 // that reads back as that text; an argument that reads is the payload's
 // member; a configuration that reads is written and reads back as itself.
+// Mail server settings and cloud credentials that read hold what the payload
+// gives, the settings read back as themselves too, and both read the same as
+// optional arguments.
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,7 @@
 
 namespace ui = installer_ui_lib;
 namespace config = installer_commons::config;
+namespace openstack = installer_commons::engine::openstack;
 using nlohmann::json;
 
 constexpr std::string_view command = "fuzz_command";
@@ -55,6 +61,79 @@
     if (!written) return;
     auto again = config::Config::deserialize_json(json::parse(*written), installer_commons::base::Environment{});
     if (!again || !(*again == request->config)) std::abort();
+}
+
+// The mail server settings' JSON form as an argument reader.
+std::expected<config::SmtpClientValues, std::string> read_smtp_client(const json& value) {
+    auto values = config::SmtpClientValues::deserialize_json(value);
+    if (!values) return std::unexpected(values.error().text());
+    return std::move(*values);
+}
+
+// The settings keep what the payload gives in their own types, read back as
+// themselves from the keys they are written under, and take the default port
+// where none is given.
+void check_smtp_client(const json& value, const config::SmtpClientValues& values) {
+    json written = {{"existingSecret", values.existing_secret},
+                    {"host", values.host},
+                    {"port", values.port},
+                    {"from", values.from},
+                    {"username", values.username},
+                    {"password", values.password},
+                    {"useSsl", values.use_ssl}};
+    for (const auto& [key, field] : written.items()) {
+        const json* given = member(value, key);
+        if (given && given->type() == field.type() && *given != field) std::abort();
+    }
+    auto again = read_smtp_client(written);
+    if (!again || !(*again == values)) std::abort();
+
+    written.erase("port");
+    auto portless = read_smtp_client(written);
+    config::SmtpClientValues expected = values;
+    expected.port = config::SmtpClientValues{}.port;
+    if (!portless || !(*portless == expected)) std::abort();
+}
+
+// The credentials are the payload's texts, by name or by place in the list;
+// of the password only that a text was given.
+void check_credentials(const json& value, const openstack::OpenStackCredentials& credentials) {
+    if (value.is_array() && value.size() != 4) std::abort();
+    auto part = [&](std::size_t index, std::string_view key) {
+        return value.is_array() ? &value.at(index) : member(value, key);
+    };
+    auto holds = [](const json* given, const std::string& text) { return given && *given == json(text); };
+    if (!holds(part(0, "auth_url"), credentials.auth_url)) std::abort();
+    if (!holds(part(1, "username"), credentials.username)) std::abort();
+    const json* password = part(2, "password");
+    if (!password || !password->is_string()) std::abort();
+    if (!holds(part(3, "domain_name"), credentials.domain_name)) std::abort();
+}
+
+// An argument with a reader of its own, required and optional: each value
+// passes `check`, each failure goes to `refused`, and the two forms differ
+// only on a missing member or null, which the optional one takes as not given.
+template <typename T, typename Check, typename Refused>
+void check_typed_arg(const ui::shell::CommandCall& call, std::string_view key, const ui::ArgumentReader<T>& read,
+                     Check check, const Refused& refused) {
+    const json* value = member(*call.payload, key);
+    auto required = ui::command_arg<T>(call, key, read);
+    if (!required) refused(required.error(), key);
+    else if (!value) std::abort();
+    else check(*value, *required);
+
+    auto maybe = ui::command_optional_arg<T>(call, key, read);
+    if (!value || value->is_null()) {
+        if (!maybe || maybe->has_value()) std::abort();
+        return;
+    }
+    if (!maybe) {
+        refused(maybe.error(), key);
+        if (required || maybe.error().text() != required.error().text()) std::abort();
+        return;
+    }
+    if (!required || !maybe->has_value()) std::abort();
+    check(*value, **maybe);
 }
 
 }  // namespace
@@ -91,8 +170,8 @@
         const json* expected = member(*payload, key);
         if (!expected || *value != *expected) std::abort();
         if (key == "config") check_config(*value);
-        else (void)config::SmtpClientValues::deserialize_json(*value);
     }
+    check_typed_arg<config::SmtpClientValues>(call, "smtpClient", read_smtp_client, check_smtp_client, refused);
 
     auto domain = ui::command_arg_string(call, "domain");
     if (domain && (!member(*payload, "domain") || *member(*payload, "domain") != *domain)) std::abort();
@@ -108,9 +187,8 @@
     const json* flag = member(*payload, "telemetryEnabled");
     if (maybe && maybe->has_value() != (flag && !flag->is_null())) std::abort();
 
-    auto credentials = ui::command_arg<installer_commons::engine::openstack::OpenStackCredentials>(
-        call, "credentials", installer_commons::engine::openstack::read_openstack_credentials);
-    if (!credentials) refused(credentials.error(), "credentials");
+    check_typed_arg<openstack::OpenStackCredentials>(call, "credentials", openstack::read_openstack_credentials,
+                                                     check_credentials, refused);
 
     if (auto nameless = ui::command_arg_json(call, ""); nameless) std::abort();
     else refused(nameless.error(), "");
